The wizard tests leave much of a finished wizard's outcome unchecked. The finished-wizard test looks at a single slot besides the reserved one, and the failed-write test looks only at the reserved slot. The method test compares the fallback number but does not try that method. Cover the single options, a wizard without a schedule, weekday masks and the resume choice per start kind, and filling all sixteen slots in turn. Also check the start-time labels, distinct captions and the FTP server read back, so that a wrong task or schedule cannot slip through.

The tests around storing a wizard end with checks that are narrower than their purpose. After a successful store, the assertions on `schedules[2]` are followed by one look at `schedules[0]`. A `StoreWizardTask` that filled slot 2 correctly and also wrote into slot 5 would satisfy them. The user would then have a second automatic start that was never requested, so every slot other than 2 should be compared.

I compare those slots with a default `TAutoTask` and keep the `IsFree()` check beside the comparison. `IsFree()` only asks whether `TaskPath` is empty, so a slot with a stray `NextTime` or weekday mask still counts as free. `TAutoTask` has a defaulted `operator==`, which makes the full comparison one expression. The array starts out with default elements, so equality with `TAutoTask()` means that the slot was not changed.

The failed write has the same weakness. The test checks that `schedules[2]` is free, which excludes a schedule pointing to a missing task, but it accepts a partly filled slot and says nothing about the other slots. Comparing all elements with `TAutoTask()` closes both gaps. I leave the existing check in place, because its comment explains why slot 2 matters.

In the method step, the loop compares `m.FallbackMode` with a number from the table and stops there. The number is only useful if the wizard can go on with it. If the check offered 6 and then refused 6 for the same folders, the user would go from one error to the next, while the present comparison would still pass. I therefore repeat the check with the offered method and expect `Ok()`.

The repeated check needs care with the archive name. A zip method may be refused for a missing name, which has nothing to do with the folders. For that reason I set `ZipName` to "z" when `IsZipMethod` is true for the fallback, so the folders decide the result. A fallback of -1 means that nothing is offered, and the loop moves on. Where a method is offered, I also require a non-empty `Error`, since the header describes the fallback as the method to switch to after the source-drive errors.

The schedule step has texts that the layout test does not compare. The loop ends with `ResumeShown` and `ResumeChecked`, and the caption check counts entries only. Eight empty captions, or the same caption twice, would pass the count. I check that no caption is empty and that `removeDuplicates()` finds none to remove. I avoid comparing the wording itself, because these are interface texts and the exact sentence is not what matters here.

The time label needs a similar check. A visible time field without a label does not tell the user what the time means, so the label must not be empty when `TimeShown` is set. The header names two labels, "Start backup at" and "Start backup not before". The daily start at a time and the start at logoff are the two kinds that show the field, so their labels should differ. I check the difference and do not state which kind has which text.

Options need cases of their own, because a sample that sets several bits at once cannot show which bit has which effect. If verification were wrongly tied to the encryption bit, a sample with both bits set would look correct. The new table sets no option, then each option alone, and checks the resulting task fields. With only `boGzComp` I expect `Compress` to be true and `CompressAsZip` to be false, while `boZipComp` alone sets both.

For the options I call `WizardTask` directly instead of writing a file for each row. The subject is the mapping from the result record to the task, and a file adds nothing to that. I read `CompressAsZip` only together with `Compress`, because the format has no meaning without compression. The password is given only in the encryption row, so `FixPassword` and `CryptPwd` are checked in both directions.

A wizard may also finish without reserving a slot, with `AutoNr` at -1. The task file must still be written and the schedules must stay free. The new case keeps the other schedule values of the sample, so that only the slot number can prevent the schedule. It uses `bmFullPath` as the method and a folder named "/srv/a, b" in quotes. A reader that split the list at every comma would give two entries, and the case expects one with the complete path.

The weekday mask deserves a check by date as well as by value. The comments in the headers put Monday at bit 0 in both the wizard's record and the stored schedule. Day 46000 is a Tuesday, so 45999 is the Monday before it. With the mask 0x22, bits 1 and 5 are set, and `WeekdayInSchedule` must be true for 46000 and for Saturday 46004, and false for the other five days of that week. The table also has rows with and without `Resume`, so a constant value for `RunIfMissed` would be noticed.

I limit these rows to `asDailyAt`, `asWeekly` and `asWeekDay`. In the schedule step these kinds offer both the weekdays and the resume box, so the values in the rows are ones a user can choose. I do not assert `NextTime` for the weekly kinds. The header says that it holds the due day and the earliest time for them, but that does not settle which value a new schedule starts with.

In the FTP test, the task read back from disk is asked only for its `CaseMode`. The server it is meant for is just as important. I add checks that `BuFtp` is set and that `Host` and `Username` come back as "ftp.example.org" and "anna". They belong before the last `ReadFtpParams`, because that call puts another host into the same variable. The local sample gets the opposite check, that `BuFtp` is false.

The last test on slots sets the paths by hand, so it never shows that the search and the storing agree. I add a case that asks `FreeAutoTask` for a slot, stores a wizard there, and repeats this until all `kAutoTaskCount` slots are taken. The search must give 0, then 1, and so on up to 15, and -1 at the end. Afterwards each slot must still carry the name of its own task, which shows that no later wizard overwrote an earlier one and that the first and last slots work too.

@@ -93,6 +93,16 @@
     const TStepCheck m = CheckMethodStep(c.state, env);
     EXPECT_EQ(m.Ok(), c.methodOk) << m.Error.toStdString();
     EXPECT_EQ(m.FallbackMode, c.fallback);
+    if (m.FallbackMode < 0) continue;
+    // A method is offered together with an error, and it must pass the check that refused the first
+    // one, or the user would go from one error to the next. A zip method gets a name here, so that
+    // only the folders decide.
+    EXPECT_FALSE(m.Error.isEmpty());
+    TBackupWizardState again = c.state;
+    again.Method = m.FallbackMode;
+    if (IsZipMethod(again.Method)) again.ZipName = QStringLiteral("z");
+    const TStepCheck second = CheckMethodStep(again, env);
+    EXPECT_TRUE(second.Ok()) << second.Error.toStdString();
   }
 }
 
@@ -137,10 +147,18 @@
     EXPECT_EQ(l.WeekdaysPreset, c.preset);
     EXPECT_EQ(l.ResumeShown, c.resume);
     EXPECT_EQ(l.ResumeChecked, c.resume);
+    // A time field without a label would not say what the time means.
+    EXPECT_TRUE(!l.TimeShown || !l.TimeLabel.isEmpty());
   }
   // There must be one caption for each start kind from 0 to asByRequest. A kind added to the
   // enumeration needs its caption too, or the list and the kinds no longer match.
-  EXPECT_EQ(StartKindCaptions().size(), int(asByRequest) + 1);
+  QStringList captions = StartKindCaptions();
+  EXPECT_EQ(captions.size(), int(asByRequest) + 1);
+  // The user tells the kinds apart by their captions alone, so none is empty or used twice.
+  EXPECT_FALSE(captions.contains(QString()));
+  EXPECT_EQ(captions.removeDuplicates(), 0);
+  // One kind starts at the time, the other not before it; the labels must show the difference.
+  EXPECT_NE(StartKindLayout(asDailyAt).TimeLabel, StartKindLayout(asLogoff).TimeLabel);
 }
 
 // One finished wizard for the storing tests. The second folder contains a space and is therefore
@@ -192,7 +210,95 @@
   EXPECT_TRUE(schedules[2].RunIfMissed);
   // The day number 46000 passed in plus the time 0.75 gives the next start.
   EXPECT_DOUBLE_EQ(schedules[2].NextTime, 46000.75);
-  EXPECT_TRUE(schedules[0].IsFree());
+  // Only the reserved slot is written; each other one still equals an empty schedule.
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(schedules[i].IsFree());
+    EXPECT_TRUE(schedules[i] == TAutoTask());
+  }
+  EXPECT_FALSE(t.BuFtp);
+}
+
+// Each option alone, so that a bit with the effect of another one is noticed.
+TEST(WizardModel, EachOptionSetsItsOwnPartOfTheTask) {
+  struct Case {
+    const char *name;
+    TBackupOptions options;
+    bool compress, zip;
+    int encrypt;
+    bool verify;
+  } cases[] = {
+      {"no option", 0, false, false, 0, false},
+      {"gzip", BoBit(boGzComp), true, false, 0, false},
+      {"zip", BoBit(boZipComp), true, true, 0, false},
+      {"encryption", BoBit(boEncrypt), false, false, 1, false},
+      {"verification", BoBit(boVerify), false, false, 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TWizardResult r;
+    r.TargetDir = QStringLiteral("/media/usb/Backup");
+    r.DirList = QStringLiteral("/home/u/docs");
+    r.Options = c.options;
+    if (c.encrypt != 0) r.EncPwd = QStringLiteral("secret pass");
+    const TBackupTask t = WizardTask(r, {});
+    EXPECT_EQ(t.Compress, c.compress);
+    // The format only has a meaning for a task that compresses.
+    EXPECT_EQ(t.Compress && t.CompressAsZip, c.zip);
+    EXPECT_EQ(t.Encrypt, c.encrypt);
+    EXPECT_EQ(t.FixPassword, c.encrypt != 0);
+    EXPECT_EQ(t.CryptPwd, r.EncPwd);
+    EXPECT_EQ(t.Verify, c.verify);
+  }
+}
+
+TEST(WizardModel, WizardWithoutSlotStoresOnlyTheTask) {
+  test::TempDir dir;
+  // The other schedule values of the sample stay, so only the missing slot keeps the schedule out.
+  TWizardResult r = SampleResult(dir.file("Plain.buj"));
+  r.AutoNr = -1;
+  r.TargetMode = bmFullPath;
+  r.ZipName.clear();
+  // A comma inside the quotes belongs to the folder's name.
+  r.DirList = QStringLiteral("\"/srv/a, b\"");
+  std::array<TAutoTask, kAutoTaskCount> schedules;
+  QString error;
+  ASSERT_TRUE(StoreWizardTask(r, {}, &schedules, 46000, &error)) << error.toStdString();
+  for (const TAutoTask &s : schedules) EXPECT_TRUE(s.IsFree());
+  TBackupTask t;
+  ASSERT_EQ(LoadTaskFile(r.NewTaskName, t, {}), tlOK);
+  EXPECT_EQ(t.DestMode, bmFullPath);
+  ASSERT_EQ(t.Dirs.size(), 1u);
+  EXPECT_EQ(t.Dirs[0].VPath, "/srv/a, b");
+}
+
+TEST(WizardModel, ScheduleTakesKindWeekdaysAndResume) {
+  // The kinds whose step offers both the weekdays and the resume box.
+  struct Case {
+    TAutoStart kind;
+    uint32_t days;
+    bool resume;
+  } cases[] = {
+      {asDailyAt, 0x7F, false}, {asWeekly, 0x01, true}, {asWeekDay, 0x22, false}, {asWeekDay, 0x40, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.kind) << ", days " << c.days);
+    TWizardResult r;
+    r.AutoNr = 0;
+    r.AutoMode = c.kind;
+    r.AutoDays = c.days;
+    r.Resume = c.resume;
+    const TAutoTask s = WizardSchedule(r, QStringLiteral("/srv/tasks/Photos.buj"), 46000);
+    EXPECT_EQ(s.TaskPath, "/srv/tasks/Photos.buj");
+    EXPECT_EQ(s.TaskName, "Photos");
+    EXPECT_EQ(s.BuProcess, c.kind);
+    EXPECT_EQ(s.WeekDay, c.days);
+    EXPECT_EQ(s.RunIfMissed, c.resume);
+    // Day 45999 is a Monday, the day of bit 0, so the week from there on shows the mask bit by bit.
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(s.WeekdayInSchedule(45999 + day), ((c.days >> day) & 1u) != 0) << day;
+  }
 }
 
 // A new task sends names to an FTP server as they are (on Linux a case change would make
@@ -216,6 +322,10 @@
   TFtpParams p;
   ReadFtpParams(t.Ftp, t.Proxy, p);
   EXPECT_EQ(p.CaseMode, tcNone);
+  // The task is one for a server, and for the server entered in the wizard.
+  EXPECT_TRUE(t.BuFtp);
+  EXPECT_EQ(p.Host, "ftp.example.org");
+  EXPECT_EQ(p.Username, "anna");
   // The same variable still holds tcNone from the check above. Getting tcLower shows that a
   // missing key sets the default and does not leave the old value standing.
   ReadFtpParams(TIniValues{{QStringLiteral("Host"), QStringLiteral("h")}}, {}, p);
@@ -235,6 +345,8 @@
   // Element 2 is the one SampleResult asks for. It must stay free, or a schedule would point to a
   // task that was not written.
   EXPECT_TRUE(schedules[2].IsFree());
+  // Free only means without a path; nothing else may be left behind either, in any slot.
+  for (const TAutoTask &s : schedules) EXPECT_TRUE(s == TAutoTask());
 }
 
 TEST(WizardModel, FreeScheduleSlot) {
@@ -248,5 +360,23 @@
   EXPECT_EQ(FreeAutoTask(schedules), 9);
 }
 
+// The search and the storing together: each wizard takes the slot found for it, from the first to
+// the last, and leaves those of the wizards before it alone.
+TEST(WizardModel, WizardsFillTheSlotsInTurn) {
+  test::TempDir dir;
+  std::array<TAutoTask, kAutoTaskCount> schedules;
+  for (int i = 0; i < kAutoTaskCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FreeAutoTask(schedules), i);
+    TWizardResult r = SampleResult(dir.file(QStringLiteral("Task%1.buj").arg(i)));
+    r.AutoNr = i;
+    QString error;
+    ASSERT_TRUE(StoreWizardTask(r, {}, &schedules, 46000, &error)) << error.toStdString();
+  }
+  EXPECT_EQ(FreeAutoTask(schedules), -1);
+  for (int i = 0; i < kAutoTaskCount; ++i)
+    EXPECT_EQ(schedules[size_t(i)].TaskName, QStringLiteral("Task%1").arg(i));
+}
+
 }  // namespace
 }  // namespace arcavel
